A table keeps each order as its own entry, so two beers ordered one at a time are two entries of one. Cancelling two beers, or moving two to another table, is refused, although the table has them. The waiter must repeat the command for each entry.

Let a cancellation or a transfer draw on several equal entries when no single one covers the quantity. Items with an increase or discount must still match one entry exactly. Transferred entries should stay separate at the destination, and a transfer that does not fit there must be refused with both tables unchanged.

The gap is in takeFromTable. It looks for an entry that is sameItem and has exactly the wanted quantity. Failing that, it looks for an entry with a larger quantity and no increase or discount. If neither exists it returns std::nullopt. Both searches judge one entry at a time, so the quantity that equal entries hold together never counts.

Take a table 1 with two entries of the same item, each with a quantity of 1000 mills, and a command to move 2000 to table 2. No entry has 2000 and none has more than 2000, so takeFromTable returns std::nullopt. moveTableItem then refuses with "a mesa 0001 tem menos desse item", which is simply untrue. cancelTableSale with the same item answers that the table has no such item to cancel, which is no better.

I want the choice of entries to be separate from the act of removing them, because the transfer needs to know the choice before anything changes. So I add partsToTake in the anonymous namespace, returning a list of EntryPart, each with an entry's index and the quantity to take from it. An empty list means that the wanted quantity cannot be taken. It needs only the table's items and the wanted sale, so it does not have to be a member of Printer and the header stays as it is.

The first two steps of partsToTake keep today's preference: an entry of exactly the wanted quantity, then a larger one that can be split. In both cases the list has one part with the whole wanted quantity. Any command that succeeds now therefore picks the same entry as before. Gathering from several entries comes last, once both searches have failed.

Gathering walks from the last entry to the first, which matches lastWhere and the idea that the latest order is the one most likely to be taken back. Each equal entry gives the smaller of its own quantity and what is still left to take. Only the final part can be less than its entry, so at most one entry is split. I do not search for a combination that avoids the split: with 1000, 2000 and 2000, taking 3000 uses the last entry and half of the middle one. A smarter search would be harder to predict and gains little.

Two entries of 2000 with a cancellation of 3000 show the split. Today the command is refused, because neither entry reaches 3000. With the new code the parts are index 1 with 2000 and index 0 with 1000. The second entry is erased and the first is left with 1000. Asking for 5000 from the same table leaves 1000 still to find after the walk, so partsToTake returns an empty list and the command is refused as it is now.

Items with an increase or a discount must stay out of this. A discount belongs to one entry as a whole, so two entries with a discount of 100 each are not one entry of double quantity with a discount of 100. The present condition already refuses to split such an entry, and the same reason forbids adding entries together. Since sameItem compares both amounts, it is enough to test them once on the wanted sale, right after the search for an exact entry.

The order of the parts matters when takeFromTable applies them. RowList::erase moves every later element up a row, so erasing a low index first would make the higher ones wrong. Because the list runs from the highest index down, each erase leaves the indexes still to come valid. A part equal to its entry's quantity erases the entry, and a smaller one goes through change, so the storage still learns which rows were touched.

Quantities of zero deserve a look, because cancelling resolves the rate but probably does not check the quantity. With nothing left to take, the walk does not start and the list is empty, which is a refusal. That is also today's answer when no entry has that quantity or a larger one. The loop cannot turn an empty choice into a success, because the callers treat an empty list as a failure.

For the transfer, the tempting shortcut is to keep adding the single ItemSale that takeFromTable returns, with the full quantity. I reject it for two reasons. Item values are bounded by kMaxItemValue, and two entries that are each within the bound could exceed it as one. Rounding is the other: 0,333 at 2,99 is worth 1,00 when rounded to the cent, so two such entries make 2,00, while one entry of 0,666 makes 1,99. A transfer should not change what the customers owe just because it joins entries.

So moveTableItem adds one entry per part. Each is a copy of wanted with the part's quantity, which for a single part is exactly what is added now. The loop goes through the parts backwards, so the entries arrive in the order in which they stood on the origin. It keeps passing the table number to addToTable, because taking the last item closes the origin and the destination pointer may no longer be good after that.

Several entries arriving together need more room than one. The check already there only refuses a destination that has reached kMaxTableItems, which is 200, so a table with 199 entries passes it and could then take just one of two parts. The rest would be lost, since they have already left the origin. I therefore compare the destination's size plus the number of parts with the limit before taking anything, and refuse the whole transfer with its own message. A single part can never trigger this second check after passing the first. A destination that does not exist yet needs no such check, because the parts come from one table that is itself within the limit.

The refusal for too little quantity now depends on the empty list and comes before takeFromTable is called. It still follows the checks for free tables and for a full destination, so a command that fails for several reasons gives the same answer as before. Once the parts are known and nothing has changed in between, takeFromTable makes the same choice, and its return value has nothing more to tell. The comments on sameItem, on takeFromTable and in cancelTableSale describe the old search, so they have to change with it.

Tests should pin the cancellation of 2000 from two entries of 1000, the split in the 3000 example, and the refusal of 5000 with the table unchanged. For transfers, they should check that two entries arrive as two, in their order, and that a destination with 199 entries refuses them while both tables stay as they were. Two discounted entries asked for together must still be refused. A last case should have an exact entry beside smaller ones, to show that the exact entry is still preferred.

@@ -13,13 +13,14 @@
 // Keeps restaurant tables in state_.tables and turns them into checks, coupons and reports. A new
 // sale has its rate resolved and its value checked, then is stored as an ItemSale, and amounts are
 // worked out again when a table is totalled or printed. A table lives only while it has items: the
-// first one added opens it, the last one taken closes it. checkTable leaves an increase or
+// first one added opens it, the last one taken closes it. Equal items registered one by one stay
+// separate entries, and a quantity taken out may come from several. checkTable leaves an increase or
 // discount on the table, openTableCoupon moves items and adjustment into state_.coupon, and the
 // closing methods apply that adjustment once, before payment.
 bool sameItem(const ItemSale& a, const ItemSale& b)
 {
-    // Quantity is left out on purpose: takeFromTable compares it separately, to tell a whole entry
-    // from a part of a larger one.
+    // Quantity is left out on purpose: partsToTake looks at it separately, to tell a whole entry
+    // from a part of a larger one, and both from a quantity spread over several entries.
     return a.code == b.code && a.description == b.description && a.rate == b.rate && a.unitPrice == b.unitPrice &&
            a.increase == b.increase && a.discount == b.discount;
 }
@@ -33,6 +34,46 @@
         if (wanted(items[i]))
             return i;
     return std::nullopt;
+}
+
+// What one entry of a table gives to a quantity being taken out of it.
+struct EntryPart {
+    size_t entry = 0; // its position among the table's items
+    Mills quantity = 0;
+};
+
+// The entries that `wanted` (its quantity included) is taken from, the last
+// one first; empty when the items do not have it.
+std::vector<EntryPart> partsToTake(const RowList<ItemSale>& items, const ItemSale& wanted)
+{
+    // An entry of exactly the wanted quantity wins over a larger one, even if the larger is later.
+    // With entries of 2000 and then 5000, taking 2000 removes the first; taking 1000 cuts the
+    // second to 4000.
+    const std::optional<size_t> whole = lastWhere(items, [&](const ItemSale& i) { return sameItem(i, wanted) && i.quantity == wanted.quantity; });
+    if (whole)
+        return {EntryPart{*whole, wanted.quantity}};
+    // An increase or discount belongs to its entry as a whole, so such an entry is neither split
+    // nor added to others. sameItem compares both amounts, so those of `wanted` tell.
+    if (wanted.increase != 0 || wanted.discount != 0)
+        return {};
+    const std::optional<size_t> larger = lastWhere(items, [&](const ItemSale& i) { return sameItem(i, wanted) && i.quantity > wanted.quantity; });
+    if (larger)
+        return {EntryPart{*larger, wanted.quantity}};
+    // No entry is enough alone. From the last one back, each gives all it has until the quantity
+    // is complete, so only the final part can leave something in its entry: 3000 out of 2000 and
+    // 2000 removes the second and cuts the first to 1000.
+    std::vector<EntryPart> parts;
+    Mills left = wanted.quantity;
+    for (size_t i = items.size(); i-- > 0 && left > 0;) {
+        if (!sameItem(items[i], wanted))
+            continue;
+        const Mills taken = std::min(items[i].quantity, left);
+        parts.push_back(EntryPart{i, taken});
+        left -= taken;
+    }
+    if (left > 0)
+        return {};
+    return parts;
 }
 
 std::string tableName(int number) { return "MESA " + digits(number, 4); }
@@ -114,24 +155,23 @@
 }
 
 // Takes the wanted item (its quantity included) out of the table: the last
-// entry that is the same, or a part of a larger one without increase or
-// discount. A table left with no item is closed.
+// entry that is the same, a part of a larger one or, without increase or
+// discount, several entries that have the quantity together. A table left
+// with no item is closed.
 std::optional<ItemSale> Printer::takeFromTable(Table& table, const ItemSale& wanted)
 {
     RowList<ItemSale>& items = table.items;
-    // An entry of exactly the wanted quantity wins over a larger one, even if the larger is later.
-    // With entries of 2000 and then 5000, taking 2000 removes the first; taking 1000 cuts the
-    // second to 4000.
-    const std::optional<size_t> whole = lastWhere(items, [&](const ItemSale& i) { return sameItem(i, wanted) && i.quantity == wanted.quantity; });
-    const std::optional<size_t> part = lastWhere(items, [&](const ItemSale& i) {
-        return sameItem(i, wanted) && i.quantity > wanted.quantity && i.increase == 0 && i.discount == 0;
-    });
-    if (whole)
-        items.erase(*whole);
-    else if (part)
-        items.change(*part).quantity -= wanted.quantity;
-    else
+    const std::vector<EntryPart> parts = partsToTake(items, wanted);
+    if (parts.empty())
         return std::nullopt;
+    // The parts come from the last entry to the first, so erasing one leaves the positions of
+    // those still to be taken as they were.
+    for (const EntryPart& part : parts) {
+        if (items[part.entry].quantity == part.quantity)
+            items.erase(part.entry);
+        else
+            items.change(part.entry).quantity -= part.quantity;
+    }
     // Must come before the erase below, after which the reference may no longer name this table.
     table.adjustment = 0;
     // The index comes from the address, so the table passed in must be an element of state_.tables
@@ -173,8 +213,9 @@
     if (Result valid = tableItemNamed(sale, wanted); !valid.executed())
         return valid;
     Table* table = findTable(number);
-    // takeFromTable does the cancelling inside this condition, and changes nothing when it finds
-    // no match. A missing table and a missing item get the same refusal.
+    // takeFromTable does the cancelling inside this condition, and changes nothing when the
+    // entries do not have the quantity, alone or together. A missing table, a missing item and too
+    // little of it get the same refusal.
     if (!table || !takeFromTable(*table, wanted))
         return Result::refused(0, st2::kCancelNotAllowed, "a mesa " + digits(number, 4) + " não tem esse item para cancelar");
     return Result::ok();
@@ -199,14 +240,28 @@
         return Result::refused(0, 0, "a impressora não comporta mais mesas abertas");
     if (destination && static_cast<int>(destination->items.size()) >= kMaxTableItems)
         return Result::refused(0, 0, "a mesa de destino não comporta mais itens");
-    const std::optional<ItemSale> moved = takeFromTable(*origin, wanted);
-    // The item is there, but no entry has that exact quantity and no larger one can be split.
-    // Nothing has been taken at this point.
-    if (!moved)
+    const std::vector<EntryPart> parts = partsToTake(origin->items, wanted);
+    // The item is there, but its entries do not have that quantity, or have an increase or
+    // discount and none has it exactly. Nothing has been taken at this point.
+    if (parts.empty())
         return Result::refused(0, 0, "a mesa " + digits(from, 4) + " tem menos desse item");
-    // Passes the number and not the destination pointer: taking the last item erases the origin,
-    // which shifts the tables after it.
-    return addToTable(to, *moved);
+    // Each part takes a place of its own at the destination, so two parts do not fit a table of
+    // 199 items, though one would.
+    if (destination && destination->items.size() + parts.size() > static_cast<size_t>(kMaxTableItems))
+        return Result::refused(0, 0, "a mesa de destino não comporta todas as partes do item");
+    // Takes the same parts, as nothing has changed since they were chosen.
+    takeFromTable(*origin, wanted);
+    // The parts stay separate entries: as one, their value could round to another cent or pass
+    // what an item may be worth. Added backwards, they keep the order they had on the origin.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        ItemSale moved = wanted;
+        moved.quantity = part->quantity;
+        // Passes the number and not the destination pointer: taking the last item erases the
+        // origin, which shifts the tables after it.
+        if (Result added = addToTable(to, moved); !added.executed())
+            return added;
+    }
+    return Result::ok();
 }
 
 Result Printer::moveTable(int from, int to)
